The render test helpers repeat several small rules in the file. A failed step is checked and turned into an exception separately for the PNG write, the GLFW start and the window creation. The guarded window destruction appears twice, and the colour code spells out the same arithmetic per channel. The pixel size is also a bare 4, given twice in the PNG write. Please have each of these rules stated once, so that a later correction cannot miss a copy. Exception types and messages, window settings, written pictures and comparison results must stay as they are.

The helpers work today, so this is about how often each rule is written down. The check for failure followed by `throw std::runtime_error` stands in `WritePng`, in the `TestWindow` constructor and in `TestWindow::Recreate`. The line `if (window_) glfwDestroyWindow(window_);` stands in both the destructor and `Recreate`. `ToRgb` writes the mask and cast three times and the shift twice, and `Near` writes the `std::abs` comparison three times. None of these copies differs in intent, so a reader has to compare them only to find out that they agree.

The header is shared by all the render tests, and I want to leave it alone. Small functions in an unnamed namespace inside `render_test` are therefore the right place for the shared rules. They are local to this source file, and they can still name `Rgba` without qualification. Private member functions would also work for the window, but they would need declarations in the header and would not serve `WritePng`, `ToRgb` or `Near`, which are free functions.

For the failures I use `Require`, which takes a condition and a message and throws `std::runtime_error` when the condition is false. The three messages keep their exact text: "cannot write " plus the file name, "glfwInit failed: no display?" and "glfwCreateWindow failed". I considered a macro, because it would build the message only on failure. A function is plainer, and its price is one short string per successful call. That does not matter next to writing a PNG or opening a window.

The conditions need a little care because the libraries report success in different ways. `stbi_write_png` and `glfwInit` return an `int` that is zero on failure, while `glfwCreateWindow` returns a null pointer. I spell out `!= 0` and `!= nullptr` at the calls, so that `Require` receives a real `bool` and the meaning of each result stays next to the function that produces it.

Window destruction moves into `ReleaseWindow`, which takes the pointer by reference, does nothing when it is null, and otherwise destroys the window and sets the pointer to null. The present line in `Recreate` leaves `window_` holding the address of a destroyed window until the result of `glfwCreateWindow` is assigned. That is harmless now, because nothing between the two reads `window_`, and a failed creation stores null before the throw. Clearing the pointer in the same step as the destruction means that safety no longer depends on that order of statements.

The end states of `Recreate` are the same as before. On success `window_` is the new window, and its context is made current by the following line. On failure `window_` is null and the same exception leaves the function, so a later destructor call has no window to destroy. In the destructor the window is still released after `device_.reset()`, which keeps the rule in the comment there that the window and its context go last.

The three `glfwWindowHint` calls differ only in the hint they name, and all of them pass 0. A loop over `GLFW_ALPHA_BITS`, `GLFW_DEPTH_BITS` and `GLFW_STENCIL_BITS` says that directly, and it matches the comment above it about a frame buffer without alpha, depth or stencil. The order of the hints stays the same, and `glfwDefaultWindowHints` still runs before them.

In `WritePng` the number 4 appears once as the component count and once in the stride `w * 4`. Both follow from `Rgba`, which has four one-byte members, so I derive a constant from `sizeof(Rgba)` and use it in both positions. For the 2 x 1 picture that the image test writes, the stride is 8 bytes under the present lines and under the new ones. The component count stays 4, so the writer receives the same arguments.

For the colours, `Channel` takes the pixel and a shift and returns the eight bits found there. Take 0xFF102030, the example in the comment of `ToRgb`. Today the shifts by 16 and 8 and the unshifted value give 16, 32 and 48, and alpha is dropped. With `Channel` the shifts are 16, 8 and 0, and the result is again (16, 32, 48). A shift by 0 leaves the value as it is, so blue needs no special case.

`Near` needs the same comparison for red, green and blue, and only there, so a lambda that captures `tolerance` is enough. With a tolerance of 2, an actual colour of (102, 0, 98) against an expected (100, 0, 100) has differences of 2, 0 and 2. It passes before and after, because the bound stays `<=`. With (100, 0, 103) the blue difference is 3, and both forms return false. The channels are still judged separately, not as a sum.

No declaration changes, so the callers compile as they do now. The source now names `std::string` itself, so it should include the matching header directly. The existing render tests already cover the helpers that matter here: they write pictures, recreate the window at 800 x 600 and 640 x 480, and compare pixels through `ToRgb` and `Near`. If someone adds a dedicated test, the inclusive bound of `Near` and the channel order of `ToRgb` are the two facts worth pinning down, because neither needs a window.

@@ -13,11 +13,37 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/Graphics.h"
 
 namespace render_test {
+
+namespace {
+
+// Bytes of one pixel as the PNG writer reads it, one for each component.
+constexpr int kRgbaBytes = static_cast<int>(sizeof(Rgba));
+
+// Throws with the given message when a step of the helpers has not succeeded.
+void Require(bool succeeded, const std::string& failure) {
+    if (!succeeded) throw std::runtime_error(failure);
+}
+
+// Destroys the window, if there is one, and clears the pointer with it, so that it never refers
+// to a destroyed window.
+void ReleaseWindow(GLFWwindow*& window) {
+    if (!window) return;
+    glfwDestroyWindow(window);
+    window = nullptr;
+}
+
+// The 8 bits of a pixel that start at the given bit, as a number from 0 to 255.
+int Channel(std::uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 255);
+}
+
+}  // namespace
 
 // Pixels are asked for row by row from the top, with a stride of w x 4 bytes; missing folders are
 // created, and a failed write throws.
@@ -27,14 +53,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
     std::filesystem::create_directories(file.parent_path());
-    if (!stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4))
-        throw std::runtime_error("cannot write " + file.string());
+    const int written = stbi_write_png(file.c_str(), w, h, kRgbaBytes, pixels.data(), w * kRgbaBytes);
+    Require(written != 0, "cannot write " + file.string());
 }
 
 TestWindow::TestWindow(int width, int height) {
     // GLFW must be set up before Recreate makes the window; the device is built only after that,
     // once the context is current.
-    if (!glfwInit()) throw std::runtime_error("glfwInit failed: no display?");
+    Require(glfwInit() != 0, "glfwInit failed: no display?");
     Recreate(width, height);
     device_ = std::make_unique<graphics::drvGraphics>(width, height);
     graphics::SetGraphicsDevice(device_.get());
@@ -45,18 +71,16 @@
     // the window, with its context, goes last.
     graphics::SetGraphicsDevice(nullptr);
     device_.reset();
-    if (window_) glfwDestroyWindow(window_);
+    ReleaseWindow(window_);
 }
 
 void TestWindow::Recreate(int width, int height) {
-    if (window_) glfwDestroyWindow(window_);
+    ReleaseWindow(window_);
     // The game's frame buffer: 8-bit colour without alpha, depth or stencil.
     glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_ALPHA_BITS, 0);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    for (const int hint : {GLFW_ALPHA_BITS, GLFW_DEPTH_BITS, GLFW_STENCIL_BITS}) glfwWindowHint(hint, 0);
     window_ = glfwCreateWindow(width, height, "Orvanel render test", nullptr, nullptr);
-    if (!window_) throw std::runtime_error("glfwCreateWindow failed");
+    Require(window_ != nullptr, "glfwCreateWindow failed");
     glfwMakeContextCurrent(window_);
     // A new graphics context is started only once the new OpenGL context is current.
     graphics::NewGraphicsContext();
@@ -84,13 +108,13 @@
 
 Rgb ToRgb(std::uint32_t argb) {
     // Alpha is dropped: 0xFF102030 gives (16, 32, 48).
-    return {static_cast<int>((argb >> 16) & 255), static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
+    return {Channel(argb, 16), Channel(argb, 8), Channel(argb, 0)};
 }
 
 bool Near(Rgb actual, Rgb expected, int tolerance) {
     // The tolerance applies to each channel separately and is inclusive.
-    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b);
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
